When the work of a sliced step throws, the pool does not cope. An exception in a slice on a pool thread has no one to catch it, so it takes the whole program down. On the calling thread it leaves the call while other threads may still be using its work, and the pool stays marked as busy for good. An exception from a slice should reach the caller of the step as it would from one pass in order, the earliest failing slice deciding which one. The pool must stay usable afterwards.

The weak point is `TakeSlices`. It takes a slice under `mutex_`, unlocks, calls `(*job.work)(...)`, restores `threadPolicy`, locks again and adds one to `job.finished`. Nothing there expects the call to throw. If it does, the policy is not restored, the slice is never counted, and the exception leaves `TakeSlices` on whichever thread happened to take that slice.

There are two such kinds of thread, and both outcomes are bad. On a thread of the pool the exception probably runs out of the thread's function, because a serving loop has no caller to report to, and the runtime then calls `std::terminate`. A `std::bad_alloc` that the caller could have handled as a failed load ends the program instead.

On the calling thread the exception unwinds through the pool's `Run`. That skips the loop that waits for `job.finished`, the block that sets `job_` to `nullptr`, and `busy_ = false`. The job is a local object of that call, so `job_` now points at a dead object while other threads may still take slices from it or add to its counter. Since `busy_` stays true, any later call finds the pool in use and does its slices alone, even if nothing worse happens first.

This is a realistic case. The work handed over by the analysis and the readers is ordinary C++ that may allocate. `CollectFromSlices` reserves its list of results in advance so as not to allocate on the threads, but the work it wraps is free to do so.

The simplest idea is to catch the exception in the pool's `Run` and tidy up there. That covers only the calling thread, and it would still have to wait for the others. Returning false after a failure is worse, because false means that the caller should do the slices itself, and slices that had already run would run a second time. So the exception has to be caught right where the slice runs, on either kind of thread, and carried to the caller in the job as a `std::exception_ptr`.

Which exception the caller gets should not depend on timing. Slices are handed out in order through `job.next`. When some slice fails, every slice before it has therefore already been taken, and will run to its end. The first failing slice in order is thus always run, and if the job keeps the failure with the lowest slice number, the caller gets the exception that the loop in `ParallelWork::Run` would have met. This relies on the slices being independent, which the pool already requires.

After a failure there is no point in starting slices that nobody has taken. I drop them by setting `job.next` to `job.slices` under the lock, which stops every thread at its next look at the job. The waiting loop compares `job.finished` with `job.slices`, so the dropped slices must be counted too, or the caller would wait for ever. Adding them in the same `fetch_add` as the failed slice leaves the waiting loop unchanged.

Take a job of 16 slices in which 0 to 4 are done, 5, 6 and 7 are in hand, and slice 5 throws on a pool thread. Under the present lines the exception escapes from `TakeSlices` and the program probably ends. Under the new lines `job.next` is 8, so 8 slices are dropped and `finished` goes from 5 to 14. Slices 6 and 7 bring it to 16, the waiting loop ends, and the caller receives the exception of slice 5.

Now let slice 7 throw first in the same situation, and slice 5 after it. Slice 7 is recorded, the 8 untaken slices are dropped, and `finished` becomes 14. When slice 5 fails, 5 is less than the recorded 7, so its exception replaces the first one. Nothing is left to drop, so it adds just 1. Slice 6 makes the count 16, and the caller again gets the exception of slice 5, as one pass in order would give.

The order of the last steps in the pool's `Run` matters. The caller must still wait for the slices in hand after a failure, because they use both the job and the caller's function. Then `job_` is cleared and `busy_` is released, and only after that is the exception thrown again. At that point the pool is ready for the next call, including one made from the handler that catches the exception.

The lifetimes hold with the locking that is already there. The failure is written under `mutex_` before the release `fetch_add`, and the caller reads it after its acquire load has seen the full count. A thread's own `error` is destroyed at the end of the loop body with the lock held, and the caller needs that lock to clear `job_`. No pool thread therefore still holds a caller's exception through that variable once the call has ended.

The policy needs the same care. Running the slice in a small function of its own, which catches the exception and then puts `threadPolicy` back on both paths, means that a failed slice does not leave a pool thread with a pointer to the policy of a caller that has gone. A step that is called from inside a slice and throws needs nothing special, since its exception simply becomes that of the outer slice.

The loop in `ParallelWork::Run` that does the slices alone needs no change in behaviour: an exception leaves it directly, and later slices do not run. The one difference that remains is that, with the pool, some slices after the failing one may have run already. That cannot be avoided when they run at the same time, and a caller that gets an exception should treat its output as unfinished anyway. Where no slice throws, the count still rises by one per slice.

A test should use a pool of its own with several threads and let one slice throw, then check that `Run` throws that exception and that a second `Run` on the same object covers all its items. Another should let every slice throw its own `begin` and expect 0, over many repetitions, since the order of failures varies. A third should check that, after a failure, `MinimumSlice` still follows the policy in force on the calling thread. It is also worth checking that more than one thread takes part after a failure, though that depends on scheduling and needs slices that wait for each other.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,12 @@
 // that. One call uses the threads at a time; a call that finds them busy (or
 // comes from one of them) works through its slices alone, which gives the
 // same results.
+//
+// An exception out of a slice reaches the caller as it would from one pass in
+// order. Slices are taken in order, so when one fails, all those before it
+// are done or in hand; they are let finish, and of the slices that failed the
+// first in order is the one such a pass would have stopped at. The slices
+// nobody has taken by then are dropped.
 class ParallelWork::Pool {
 public:
     ~Pool()
@@ -90,7 +97,8 @@
         }
         TakeSlices();
         // The last slices are mostly in hand already: waiting by looking is
-        // quicker than being woken.
+        // quicker than being woken. After a failure the wait is needed just as
+        // much: the slices in hand still use the job and the caller's work.
         while (job.finished.load(std::memory_order_acquire) < job.slices) {
             std::this_thread::yield();
         }
@@ -99,6 +107,12 @@
             job_ = nullptr;
         }
         busy_ = false;
+        // Only now, with the threads free for the next call and none of them
+        // looking at the job, may the failure leave. Never false for it: the
+        // caller would run the slices a second time.
+        if (job.error) {
+            std::rethrow_exception(job.error);
+        }
         return true;
     }
 
@@ -109,12 +123,52 @@
         std::size_t count;
         std::size_t slices;
         std::size_t next = 0;                 // the next slice nobody has taken
-        std::atomic<std::size_t> finished{0}; // slices done
+        std::atomic<std::size_t> finished{0}; // slices done or dropped
+        // The failure of the first slice in order that failed, if any did:
+        // written under mutex_, read by the caller once all are finished.
+        std::exception_ptr error = nullptr;
+        std::size_t failedSlice = 0; // the slice `error` came from
     };
 
+    // Runs one slice under the policy of the job's caller, and returns the
+    // exception it ended with, or null. The thread has its own policy back
+    // either way.
+    static std::exception_ptr RunSlice(const Job& job, std::size_t slice)
+    {
+        const SlicePolicy* const had = threadPolicy;
+        threadPolicy = job.policy;
+        std::exception_ptr error;
+        try {
+            (*job.work)(SliceBegin(job.count, job.slices, slice),
+                        SliceBegin(job.count, job.slices, slice + 1));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        threadPolicy = had;
+        return error;
+    }
+
+    // Called with mutex_ held. Keeps the failure if no earlier slice has
+    // failed, and drops the slices nobody has taken. Returns how many those
+    // were: the caller of the job waits until every slice is accounted for.
+    static std::size_t RecordFailure(Job& job, std::size_t slice, const std::exception_ptr& error)
+    {
+        if (!job.error || slice < job.failedSlice) {
+            job.error = error;
+            job.failedSlice = slice;
+        }
+        const std::size_t dropped = job.slices - job.next;
+        job.next = job.slices;
+        return dropped;
+    }
+
     // Works through the slices of the job on hand that nobody has taken.
+    // No exception of a slice gets out of here: on a thread of the pool it
+    // would end the program, and on the caller's it would take the job away
+    // from under the other threads.
     // The job stays alive while the lock is held: its caller clears job_
-    // under the lock before it returns, and only once every slice is done.
+    // under the lock before it returns, and only once every slice is done
+    // or dropped.
     void TakeSlices()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -122,13 +176,13 @@
             Job& job = *job_;
             const std::size_t slice = job.next++;
             lock.unlock();
-            const SlicePolicy* const had = threadPolicy;
-            threadPolicy = job.policy;
-            (*job.work)(SliceBegin(job.count, job.slices, slice),
-                        SliceBegin(job.count, job.slices, slice + 1));
-            threadPolicy = had;
+            const std::exception_ptr error = RunSlice(job, slice);
             lock.lock();
-            job.finished.fetch_add(1, std::memory_order_release);
+            std::size_t accounted = 1;
+            if (error) {
+                accounted += RecordFailure(job, slice, error);
+            }
+            job.finished.fetch_add(accounted, std::memory_order_release);
         }
     }
 
@@ -212,6 +266,8 @@
         return;
     }
     if (!CurrentPolicy().usePool || !pool_->Run(count, slices, threads_, work)) {
+        // An exception goes straight to the caller from the first slice that
+        // fails, the same one the pool would have passed on.
         for (std::size_t slice = 0; slice < slices; ++slice) {
             work(SliceBegin(count, slices, slice), SliceBegin(count, slices, slice + 1));
         }
